Reception in the PPPoE client can stop for good without the service noticing. If there is no pool memory to copy a received frame, the receive token is never queued again. If the managed network completes the token with an error, or refuses to queue it again, the receive context stays in place. PppoeStartReceive then answers EFI_ALREADY_STARTED although nothing is listening, so a new discovery waits for replies that cannot arrive. Losing one frame for lack of memory should not end reception, and starting reception after it has ended should really start it again.

The receive side works with one token. PppoeStartReceive creates a PPPOE_RECEIVE_CONTEXT, publishes it in service->ReceiveContext and queues its token. After that, reception continues only because Receive_PPPOE_Frame queues the same token again at its end. Any path that leaves this loop early ends reception, and at present nothing records that this has happened.

The first such path is inside Receive_PPPOE_Frame. When AllocZeroedPool returns null for the copy of the frame, the function prints a message, signals rx->RecycleEvent and returns. That return skips the block at the end which calls Mnp->Receive. The two other reasons to drop a frame, a frame that is too short and a length field that names more bytes than arrived, only leave frame null and fall through to that block. A brief shortage of memory therefore has a far worse effect than a malformed frame, and I see no reason for the difference.

The second path is PppoeReceiveNotify. If the token completes with an error, or without RxData, the callback prints the status and returns. Not processing anything is right, because there is no packet. The third path is the final Mnp->Receive call: when it fails, the code prints that reception ends, and it does end.

What makes all three permanent is the test at the top of PppoeStartReceive. It returns EFI_ALREADY_STARTED whenever service->ReceiveContext is non-null, and none of these paths clears that pointer. Discovery calls PppoeStartReceive and treats that status as usable, so it goes on with an idle token. The existence of the context is being used as proof that a receive is queued, and it only proves that one was queued at some time.

One obvious remedy is to free the context and clear service->ReceiveContext as soon as reception ends. I reject it because of the abort that the comment in PppoeReceiveNotify describes: Cancel in PPPOE_Stop completes the token with an error, so the callback may run while PPPOE_Stop is still working with the context. Freeing the block there could leave PPPOE_Stop with a dead pointer. LastRxToken also points into that block.

Another option is a flag in the context that says whether the token is queued. The context and the service record are both declared in the shared header, and I want to keep this change inside the framing code. The token already has a field that can carry the information, namely Status. The managed network writes it on completion, and before that its value has no meaning to the driver, so the client may set it before it queues the token.

The rule I settle on is that an error in Token.Status means that reception has ended, and any other value means that it goes on. A small helper, QueueReceive, sets the status to EFI_SUCCESS, calls Mnp->Receive and stores the returned status in the token if the call fails. An error completion already leaves its own status there. The one case that needs extra care is a completion that reports success but has no RxData, so PppoeReceiveNotify sets EFI_DEVICE_ERROR for it after printing the original status.

I mark the ended state and not the queued state for a reason. While a frame is with its handler, the token is not queued, but its status is EFI_SUCCESS and Receive_PPPOE_Frame is going to queue it shortly. If a handler called PppoeStartReceive at that moment, it would still get EFI_ALREADY_STARTED, as it does now, and the token would not be queued twice. A special "pending" value would get this case wrong, and it could also collide with a status that Receive itself returns.

The order of the writes in QueueReceive matters. The token may complete during the call to Receive, and the callback may then run through a whole frame and even end reception before Receive returns. The status is therefore cleared before the call, and after a successful call the helper does not touch the token at all. If it wrote EFI_SUCCESS afterwards, it could erase an error that had just been recorded.

For the allocation failure, I prefer to remove the early return over repeating the queueing code next to it. The checks and the copying move into a helper, RebuildFrame, which returns the pool copy or null and stores the size. Receive_PPPOE_Frame then has a single path: rebuild, read the ethertype, recycle, dispatch if there is a frame, and queue again. The recycle event is still signalled once per frame, because the helper never signals it. The checks, their order and the message texts stay as they are.

Take a frame with 46 received bytes whose length field is 12. The check computes 12 + 6 = 18, which is within 46, so a buffer of 12 + 20 = 32 bytes is requested. If that request fails today, the packet is recycled and Mnp->Receive is not called again. With the new lines the packet is recycled, no handler runs, and the token goes back to the queue if service->ReceiveContext is set. If the length field is 41, then 41 + 6 = 47 exceeds 46, and the frame is dropped with the token queued again, both before and after the change.

Now take a token that completes with EFI_DEVICE_ERROR. Today the next PppoeStartReceive returns EFI_ALREADY_STARTED and does not call Mnp->Receive. With the new lines it sees the error in the existing context, queues the same token with the same event, and returns what Receive answers. A caller may therefore get EFI_SUCCESS, or a real failure such as EFI_OUT_OF_RESOURCES, where it used to get EFI_ALREADY_STARTED. If the token is refused again, the context stays with the new error, so a later call can make another attempt. A context that was only just created is still taken back and freed when its first Receive fails.

I do not queue the token again directly from PppoeReceiveNotify after an error. An abort is intentional, and a device that fails every receive at once could keep the callback running without end. Leaving the restart to PppoeStartReceive ties each attempt to an explicit request. One thing still has to be checked: whether any code reads the status through service->LastRxToken, since a refused token now holds the refusal there. Such a reader is probably diagnostic at most.

Tests should pin down the transitions with a fake managed network that counts Receive calls. A failed allocation must lead to one recycle signal, no handler call and one more Receive. After an error completion, after a success without RxData and after a refused Receive, PppoeStartReceive must call Receive once more on the same context. With the token queued, a second PppoeStartReceive must still return EFI_ALREADY_STARTED without a call. A Receive that completes the token before it returns is worth a case too, because it covers the order of the status writes.

@@ -51,6 +51,40 @@
   NetDebugDump(frame + PPPOE_OFFSET_PAYLOAD, payload < kLoggedPayload ? payload : kLoggedPayload);
 }
 
+// Copies a received frame into a pool buffer with its Ethernet header in front and stores the size
+// in *length. The frame is checked against the bytes that really arrived before any is copied: the
+// PPPoE header and the payload its length field names must lie within the received data. Null means
+// the frame is dropped, for its shape or for want of memory. The caller recycles rx in every case.
+UINT8 *RebuildFrame(const EFI_MANAGED_NETWORK_RECEIVE_DATA *rx, UINTN *length) {
+  const UINT8 *data = static_cast<const UINT8 *>(rx->PacketData);
+  UINTN received = rx->DataLength;
+  // PacketData starts after the Ethernet header, so the PPPoE header is the minimum here. The
+  // addresses are delivered as separate pointers and are needed to rebuild the header.
+  if (data == nullptr || received < PPPOE_HEADER_SIZE - PPPOE_ETHERNET_HEADER_SIZE ||
+      rx->DestinationAddress == nullptr || rx->SourceAddress == nullptr) {
+    NetDebugPrint("Receive frame of %d bytes is too short, dropped\n", received);
+    return nullptr;
+  }
+  UINT16 payload = NetRead16(data + 4);
+  if (payload + (PPPOE_HEADER_SIZE - PPPOE_ETHERNET_HEADER_SIZE) > received) {
+    NetDebugPrint("Receive frame names %d payload bytes, %d arrived: dropped\n", payload, received);
+    return nullptr;
+  }
+  // Short frames arrive padded: for a 12-byte payload in 46 received bytes, the 6-byte PPPoE header
+  // and the 12 bytes are copied and the padding is left behind.
+  *length = static_cast<UINTN>(payload) + PPPOE_HEADER_SIZE;
+  UINT8 *frame = static_cast<UINT8 *>(AllocZeroedPool(*length));
+  if (frame == nullptr) {
+    NetDebugPrint("EFI OUT OF RESOURCES\n");
+    return nullptr;
+  }
+  memcpy(frame + PPPOE_OFFSET_DESTINATION, rx->DestinationAddress, 6);
+  memcpy(frame + PPPOE_OFFSET_SOURCE, rx->SourceAddress, 6);
+  NetWrite16(frame + PPPOE_OFFSET_ETHERTYPE, rx->ProtocolType);
+  memcpy(frame + PPPOE_ETHERNET_HEADER_SIZE, data, *length - PPPOE_ETHERNET_HEADER_SIZE);
+  return frame;
+}
+
 // Runs when the receive token completes. The context is the block made by PppoeStartReceive, and
 // its Receive pointer leads to Receive_PPPOE_Frame.
 VOID EFIAPI PppoeReceiveNotify(EFI_EVENT, VOID *context) {
@@ -61,9 +95,26 @@
   // process, so RxData is tested before use.
   if (EFI_ERROR(receive->Token.Status) || receive->Token.Packet.RxData == nullptr) {
     NetDebugPrint("Mnp error, Status=%r.\n", receive->Token.Status);
+    // The token is not queued again here. An error status tells PppoeStartReceive so, and a
+    // completion that brought no packet needs one as well.
+    if (!EFI_ERROR(receive->Token.Status)) receive->Token.Status = EFI_DEVICE_ERROR;
     return;
   }
   receive->Receive(service, receive->Token.Packet.RxData);
+}
+
+// Queues the token of the service's receive context, which must exist. The token status also
+// records whether reception goes on: an error means that it has ended, because the managed network
+// completed the token with that error or refused it here. While a frame is being handled the status
+// is no error, since Receive_PPPOE_Frame queues the token again afterwards.
+EFI_STATUS QueueReceive(PPPOE_SERVICE *service) {
+  EFI_MANAGED_NETWORK_COMPLETION_TOKEN *token = &service->ReceiveContext->Token;
+  // Cleared before the call and left alone after a success: the token may complete before Receive
+  // returns, and the outcome stored by then must not be overwritten.
+  token->Status = EFI_SUCCESS;
+  EFI_STATUS status = service->Mnp->Receive(service->Mnp, token);
+  if (EFI_ERROR(status)) token->Status = status;
+  return status;
 }
 
 }  // namespace
@@ -138,11 +189,16 @@
   return status;
 }
 
-// Creates the one receive context of the service and queues its token. A context that exists
-// already gives EFI_ALREADY_STARTED, which Discovery treats as usable; without this test a second
-// token would be queued beside the first.
+// Creates the one receive context of the service and queues its token. While reception goes on, a
+// further call gives EFI_ALREADY_STARTED, which Discovery treats as usable; without this test a
+// second token would be queued beside the first.
 EFI_STATUS PppoeStartReceive(PPPOE_SERVICE *service) {
-  if (service->ReceiveContext != nullptr) return EFI_ALREADY_STARTED;
+  if (service->ReceiveContext != nullptr) {
+    if (!EFI_ERROR(service->ReceiveContext->Token.Status)) return EFI_ALREADY_STARTED;
+    // Reception has ended, but the context and its event are still good, so the same token is
+    // queued again. If it is refused, the context stays for the next attempt.
+    return QueueReceive(service);
+  }
   PPPOE_RECEIVE_CONTEXT *context = static_cast<PPPOE_RECEIVE_CONTEXT *>(AllocZeroedPool(sizeof(*context)));
   if (context == nullptr) return EFI_OUT_OF_RESOURCES;
   context->Receive = Receive_PPPOE_Frame;
@@ -154,7 +210,7 @@
     // queues the next receive through this pointer. It is taken back if Receive fails, so a later
     // call can try again.
     service->ReceiveContext = context;
-    status = service->Mnp->Receive(service->Mnp, &context->Token);
+    status = QueueReceive(service);
     if (!EFI_ERROR(status)) return EFI_SUCCESS;
     service->ReceiveContext = nullptr;
     gBS->CloseEvent(context->Token.Event);
@@ -163,41 +219,13 @@
   return status;
 }
 
-// The frame is checked against the bytes that really arrived before any is
-// copied: the PPPoE header and the payload its length field names must lie
-// within the received data.
+// Copies the frame, recycles rx, hands the copy to its handler and queues the token again. A frame
+// that RebuildFrame drops skips the handler and nothing else, so losing one frame, even for want of
+// memory, does not end reception.
 VOID Receive_PPPOE_Frame(PPPOE_SERVICE *service, EFI_MANAGED_NETWORK_RECEIVE_DATA *rx) {
   NetDebugPrint("PPPOE Input Frame\n");
-  const UINT8 *data = static_cast<const UINT8 *>(rx->PacketData);
-  UINTN received = rx->DataLength;
-  UINT8 *frame = nullptr;
   UINTN length = 0;
-  // PacketData starts after the Ethernet header, so the PPPoE header is the minimum here. The
-  // addresses are delivered as separate pointers and are needed to rebuild the header.
-  if (data == nullptr || received < PPPOE_HEADER_SIZE - PPPOE_ETHERNET_HEADER_SIZE ||
-      rx->DestinationAddress == nullptr || rx->SourceAddress == nullptr) {
-    NetDebugPrint("Receive frame of %d bytes is too short, dropped\n", received);
-  } else {
-    UINT16 payload = NetRead16(data + 4);
-    // Size of the rebuilt frame, Ethernet header included. Short frames arrive padded: for a
-    // 12-byte payload in 46 received bytes, the 6-byte PPPoE header and the 12 bytes are copied
-    // and the padding is left behind.
-    length = static_cast<UINTN>(payload) + PPPOE_HEADER_SIZE;
-    if (payload + (PPPOE_HEADER_SIZE - PPPOE_ETHERNET_HEADER_SIZE) > received) {
-      NetDebugPrint("Receive frame names %d payload bytes, %d arrived: dropped\n", payload, received);
-    } else {
-      frame = static_cast<UINT8 *>(AllocZeroedPool(length));
-      if (frame == nullptr) {
-        NetDebugPrint("EFI OUT OF RESOURCES\n");
-        gBS->SignalEvent(rx->RecycleEvent);
-        return;
-      }
-      memcpy(frame + PPPOE_OFFSET_DESTINATION, rx->DestinationAddress, 6);
-      memcpy(frame + PPPOE_OFFSET_SOURCE, rx->SourceAddress, 6);
-      NetWrite16(frame + PPPOE_OFFSET_ETHERTYPE, rx->ProtocolType);
-      memcpy(frame + PPPOE_ETHERNET_HEADER_SIZE, data, length - PPPOE_ETHERNET_HEADER_SIZE);
-    }
-  }
+  UINT8 *frame = RebuildFrame(rx, &length);
   // Read before the recycle event is signalled, because rx and its buffers go back to the managed
   // network at that point. From here on the private copy is used.
   UINT16 etherType = rx->ProtocolType;
@@ -218,9 +246,10 @@
     FreePoolAndClear(&frame);
   }
   // Queues the same token and event again after the frame is done with, so frames are handled one
-  // at a time. PPPOE_Stop clears ReceiveContext, in which case nothing is queued.
+  // at a time. PPPOE_Stop clears ReceiveContext, in which case nothing is queued. After a refusal
+  // reception rests until PppoeStartReceive is called again.
   if (service->ReceiveContext != nullptr) {
-    EFI_STATUS status = service->Mnp->Receive(service->Mnp, &service->ReceiveContext->Token);
+    EFI_STATUS status = QueueReceive(service);
     if (EFI_ERROR(status)) NetDebugPrint("Mnp Receive = %r: reception ends\n", status);
   }
 }
